The AddItemAttachment test promises that each request carries the part's bytes, but its check is weaker than that. It passes when both the request's content and the Python reference are empty. Every part is 3000 bytes long, so Base64 padding never occurs, and the byte pattern repeats every 256 bytes, which can hide a misplaced block. If several CreateAttachment requests went out, only the last one's bytes would be compared. Please make the byte check reliable, cover parts of other lengths including a longer one, and check the bytes in the request file kept after a refusal.

The test's opening comment says that each row's request carries the part's bytes, and AddItemAttachment is documented as streaming the part file's Base64 into a single CreateAttachment request. Reading the check with that promise in mind, I find four ways in which it can pass although the promise is broken. They all concern the same comparison, so I treat them as one fault in the test's logic.

The first is the comparison itself. The text `content` comes from `between`, which is documented to give an empty string when it finds nothing. The text `expected` is the `output` of a `runCommand` call whose `exitCode` nobody looks at. `CommandResult` has -1 there when the program cannot start, and its output is then presumably empty. If the request has no content element and Python fails, `EXPECT_EQ(content, expected)` compares two empty strings and succeeds. Both failures at once are unlikely, but a check on bytes should not be able to pass without any bytes.

The second is the length. The loop always builds 3000 bytes, and 3000 is a multiple of three, so the Base64 is exactly 4000 characters with no padding. Base64 encoders tend to go wrong at the last group, particularly when the input arrives in blocks. No row reaches that group with one or two bytes left over, so an encoder that dropped the tail or wrote the wrong number of "=" signs would satisfy the whole table.

The third is the pattern. The byte at index i is `i * 7 % 256`, which repeats every 256 bytes. Index 0 gives 0, and index 256 gives 1792 modulo 256, which is 0 again. Any two blocks whose distance is a multiple of 256 are therefore identical. If the streaming code read one 3072-byte block twice in place of the following one, the resulting Base64 would be exactly the expected text. With 3000 bytes this hardly matters, but a longer part is only worth having if its blocks can be told apart.

The fourth is the request loop. It assigns `body` for each CreateAttachment request it meets, so the last one wins. A first request with bad bytes followed by a good one would look perfect as long as the schema accepted both. The interface speaks of one request per attachment, and the test should hold it to that before it draws any conclusion from `body`.

For the length I give `AttachmentCase` a `partSize` field and let every row state it. A default of 3000 would leave the existing rows untouched, but the rest of the table spells out every value, including the empty ones, and the length is now part of what a row tests. The six present rows keep 3000, so they still cover the case without padding and none of their other values changes.

Four rows are new. One has a single byte, the smallest non-empty part. Two have 3001 and 3002 bytes, which leave one and two bytes for the last group. The last has 40001 bytes, which is over ten times the present length and also leaves two bytes over. I keep it at that size because its Base64 is 53336 characters, which is long enough to make block handling probable while the recorded request and the reference output stay modest. I have not checked the block size that the program uses, so I name the row simply LongPart and claim nothing more for it.

I leave out an empty part on purpose. The interface says that a file that cannot be read gives 0, but it does not say what a readable file of no bytes gives. A row for it would pin down a guess. It would also make an empty content a legitimate result, which is precisely what the new length check is there to reject.

For the pattern, `partBytes` computes `(i * 7 + i / 251) % 256`. The extra term grows by one every 251 bytes, so blocks at a distance of 256, 3072 or 4096 no longer coincide: index 256 now gives 1793 modulo 256, which is 1, where index 0 still gives 0. A plain modulus of 251 would also break the repetition, but it would lose the byte values 251 to 255, and the present data does include them. With the extra term, a part of 3000 bytes still holds all 256 values.

Next to the reference comparison I want a check that does not depend on Python at all. The Base64 of n bytes without line breaks has `(n + 2) / 3 * 4` characters, and `base64Length` states just that. When the content element is missing, a 3000-byte row now compares 0 with 4000 and fails, whatever Python did. The check also makes a failure easier to read, because a wrong length points to lost or extra data before anyone compares two long lines. I use `EXPECT_EQ` here so that the checks on the name and content type still run and report.

The Python call moves into `referenceBase64`, which expects exit code 0 and prints the standard error when that does not hold. Python remains the reference because it is independent of the program under test. Computing the expected text with an encoder written in this file would mean trusting a second piece of code nobody tests. The helper takes a path, and the test still writes `bytes.bin` from its own string rather than encoding `PRT00101.TMP`, so the reference does not depend on what AddItemAttachment does with its input file.

The 3001-byte row shows the difference well. Today such a part is never built. With the new pattern its last byte has index 3000, so its value is 21000 plus 11, modulo 256, which is 19. That byte alone in the last group encodes as "Ew==". The content must therefore be 4004 characters long and end in those four, and both the length check and the Python reference require it. The one-byte row is smaller still: its only byte is 0, so the content is "AA==".

For the loop, a counter of CreateAttachment requests is enough, with the expectation that it is 1. This should hold for the refused row too. SoapRequest repeats a call only for server errors of 500 and above or for one particular fault text, while a refused attachment is probably answered with status 200 and a response code inside. I keep the existing `ASSERT_NE(body, "")`, since the checks after it make no sense without a request.

The refused row offers one more place to look at the bytes. Today the test only checks that `attreq.xml` and `attres.xml` exist after a refusal. The request file is kept so that someone can look at what was sent, and the interface says the part's Base64 is streamed into that file. Its content should therefore equal the same `expected` text. I read it only when `c.result` is 0, because after a success the file is gone, and the existing check already pins that.

Nothing outside this test has to change, and no existing expectation is loosened. The opening comment should say that the bytes arrive whole for different part lengths and that there is one request per attachment, since the table now covers both. What remains to be confirmed by running the tests is that the program meets the stricter checks; from its documented behaviour I expect it to.

@@ -1,8 +1,9 @@
 // AddItemAttachment against the fake EWS server: the request as a table
 // (content type, content id and IsInline only with a content id, IsInline
 // from Exchange 2010 on, names escaped), each accepted by Exchange's schema
-// and carrying the part's bytes; a refused attachment gives 0 and names
-// the server's response code.
+// and carrying the part's bytes whole, with and without Base64 padding, in
+// one request per attachment; a refused attachment gives 0, names the
+// server's response code and leaves the request with its bytes behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,40 @@
     const char *partName;  // the attachment's name
     const char *contentId; // "" for none
     int version;           // gExchangeVersion
+    std::size_t partSize;  // bytes in the part file, at least 1
     const char *answers;   // the fake's scripted answers
     int result;
     const char *present; // the request holds each "|"-separated text
     const char *absent;  // and none of these
     const char *logLine; // "" or a line the log must hold
 };
+
+// The `size` bytes of a part file. Every byte value occurs in a part of a
+// few hundred bytes or more, and the pattern does not repeat at a power of
+// two, so that a block read twice or put in another's place shows.
+std::string partBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7 + i / 251) % 256);
+    return bytes;
+}
+
+// The length of the Base64 of `size` bytes without line breaks: four
+// characters for every three bytes, the last group padded.
+std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Python's Base64 of the file `path`, the reference for the part's bytes.
+// A Python that fails is a failure of the test, not an empty reference.
+std::string referenceBase64(const std::string &path) {
+    const qp::test::CommandResult python = qp::test::runCommand(
+        {qp::test::python3(), "-c",
+         "import base64,sys; sys.stdout.write(base64.b64encode(open(sys.argv[1],'rb').read()).decode())", path});
+    EXPECT_EQ(python.exitCode, 0) << python.errors;
+    return python.output;
+}
 
 // The text between `before` and the next `after` in `text`; "" when none.
 std::string between(const std::string &text, const std::string &before, const std::string &after) {
@@ -41,21 +70,27 @@
 }
 
 const AttachmentCase kCases[] = {
-    {"PhotoWithContentIdOnExchange2010", "photo.JPG", "photo@01", 14, "[]", 1,
+    {"PhotoWithContentIdOnExchange2010", "photo.JPG", "photo@01", 14, 3000, "[]", 1,
      "<t:Name>photo.JPG</t:Name>|<t:ContentType>image/jpeg</t:ContentType>|<t:ContentId>photo@01</t:ContentId>|"
      "<t:IsInline>true</t:IsInline>",
      "", ""},
-    {"PhotoWithContentIdOnExchange2007", "photo.JPG", "photo@01", 8, "[]", 1,
+    {"PhotoWithContentIdOnExchange2007", "photo.JPG", "photo@01", 8, 3000, "[]", 1,
      "<t:ContentType>image/jpeg</t:ContentType>|<t:ContentId>photo@01</t:ContentId>", "<t:IsInline>", ""},
-    {"PhotoWithoutContentId", "photo.JPG", "", 15, "[]", 1, "<t:Name>photo.JPG</t:Name>",
+    {"PhotoWithoutContentId", "photo.JPG", "", 15, 3000, "[]", 1, "<t:Name>photo.JPG</t:Name>",
      "<t:ContentType>|<t:ContentId>|<t:IsInline>", ""},
-    {"LaterRuleWinsAndNamesAreEscaped", "a&b <x>.jpg.png", "c&d", 15, "[]", 1,
+    {"LaterRuleWinsAndNamesAreEscaped", "a&b <x>.jpg.png", "c&d", 15, 3000, "[]", 1,
      "<t:Name>a&amp;b &lt;x&gt;.jpg.png</t:Name>|<t:ContentType>image/png</t:ContentType>|"
      "<t:ContentId>c&amp;d</t:ContentId>",
      "", ""},
-    {"OtherFileWithContentIdHasNoType", "notes.txt", "n1", 15, "[]", 1, "<t:ContentId>n1</t:ContentId>",
+    {"OtherFileWithContentIdHasNoType", "notes.txt", "n1", 15, 3000, "[]", 1, "<t:ContentId>n1</t:ContentId>",
      "<t:ContentType>", ""},
-    {"RefusedAttachmentIsNotCounted", "big.zip", "", 15,
+    // Lengths that are no multiple of three: the last Base64 group is padded
+    // with "==" after one byte and with "=" after two.
+    {"OneBytePart", "one.bin", "", 15, 1, "[]", 1, "<t:Name>one.bin</t:Name>", "", ""},
+    {"PartWithOneByteOver", "part.bin", "", 15, 3001, "[]", 1, "<t:Name>part.bin</t:Name>", "", ""},
+    {"PartWithTwoBytesOver", "part.bin", "", 15, 3002, "[]", 1, "<t:Name>part.bin</t:Name>", "", ""},
+    {"LongPart", "long.bin", "", 15, 40001, "[]", 1, "<t:Name>long.bin</t:Name>", "", ""},
+    {"RefusedAttachmentIsNotCounted", "big.zip", "", 15, 3000,
      R"([{"operation": "CreateAttachment", "codes": ["ErrorAttachmentSizeLimitExceeded"]}])", 0,
      "<t:Name>big.zip</t:Name>", "",
      "QP Warning: unable to create attachment big.zip, response is: ErrorAttachmentSizeLimitExceeded"},
@@ -91,31 +126,27 @@
     ASSERT_NE(changeKey, "") << found;
 
     // Bytes that Base64 without line breaks must carry whole.
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+    const std::string bytes = partBytes(c.partSize);
     qp::test::writeFile(file("PRT00101.TMP"), bytes);
     EXPECT_EQ(AddItemAttachment(state_, file("PRT00101.TMP"), c.partName, c.contentId, itemId, changeKey), c.result);
 
+    // One request only, so that `body` stands for all that was sent.
     std::string body;
+    int attachmentRequests = 0;
     for (const auto &request : server.requests())
         if (request.operation == "CreateAttachment") {
             EXPECT_EQ(request.schemaError, "");
             body = request.body;
+            ++attachmentRequests;
         }
+    EXPECT_EQ(attachmentRequests, 1);
     ASSERT_NE(body, "");
     EXPECT_NE(body.find("<ParentItemId Id=\"" + itemId + "\" ChangeKey=\"" + changeKey + "\"/>"), std::string::npos);
     const std::string content = between(body, "<t:Content>", "</t:Content>");
-    std::string expected;
-    {
-        // Python's base64 as the reference for the part's bytes.
-        qp::test::writeFile(file("bytes.bin"), bytes);
-        expected = qp::test::runCommand({qp::test::python3(), "-c",
-                                         "import base64,sys; sys.stdout.write(base64.b64encode(open(sys.argv[1],'rb')"
-                                         ".read()).decode())",
-                                         file("bytes.bin")})
-                       .output;
-    }
+    // The length first: it fails for a missing content without the reference.
+    EXPECT_EQ(content.size(), base64Length(c.partSize));
+    qp::test::writeFile(file("bytes.bin"), bytes);
+    const std::string expected = referenceBase64(file("bytes.bin"));
     EXPECT_EQ(content, expected);
     auto each = [](const std::string &list, auto check) {
         std::size_t from = 0;
@@ -133,6 +164,11 @@
     // Files go with a success and stay after a refusal.
     EXPECT_EQ(std::filesystem::exists(file("attreq.xml")), c.result == 0);
     EXPECT_EQ(std::filesystem::exists(file("attres.xml")), c.result == 0);
+    if (c.result == 0) {
+        // The request that stays for a look holds the part's bytes too.
+        const std::string kept = qp::test::readFile(file("attreq.xml"));
+        EXPECT_EQ(between(kept, "<t:Content>", "</t:Content>"), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddItemAttachmentTest, ::testing::ValuesIn(kCases),
